The statement tests pin a handful of units, but several rules of function bodies are still open. Missing are parameters of mixed sizes, an empty body, case values that run down through zero, a constant selector that only the default can take, a forward goto, and plain nested blocks. The tests also barely show that valid code is accepted: how far break, continue, case values, labels and local names reach, or that renaming parameters, locals and labels leaves the written code alone. Please cover these, keeping all existing checks as they are.

The tests compare the records of each function with text written by hand, which is exact but only covers the units somebody has written down. My reading is that the present units choose inputs for which a wrong rule can still give the right answer. I want inputs that separate the right rule from its nearest wrong one, and I want every expectation to follow from a rule that the existing units already establish.

Parameters show this well. The comment says they stand at the running total of the sizes before them, and the present first unit is `int f(char a, char b)`, with the second char at offset 1 and `IR_ARG_SIZE 2`. A layout that aligned each int to two bytes would give exactly the same result, because no int follows a char there.

With `int f(char a, int b) { return b; }` the two layouts part. The running total puts `b` at offset 1 and makes the argument size 3, while an aligned layout would give 2 and 4. A second unit, `int g(int a, char b, int c)`, puts `c` at offset 3 with a total of 5, so the rule is also checked after two parameters. The unit with an empty body pins the return that is written although the source has none.

For switches, the list must be ordered as signed values, and labels are numbered in source order. I take cases 3, 0 and -1, in that order. They get labels 3, 5 and 7, the table gets label 9 and the end label 11. The list must then read `4294967295:7 0:5 3:3`, because -1 is printed as its unsigned 32-bit image. An unsigned sort would put 4294967295 last, and an unsorted list would start with `3:3`, so both mistakes show.

The constant selector is pinned today by `switch (3)` with a case 3, which jumps straight to label 5. Nothing there says what happens when no case matches. With cases 1 and 2 and a default, the labels are 3, 5 and 7, and the end is 9. The only sensible output is a jump to 7, the default's own store, and the jump to 9 that the closing break asks for. I keep two ordinary cases in that unit, so that the treatment of a switch with a single case does not come into play.

The goto unit goes backward twice: to `again`, and to `lab`, which stands before its goto. A forward goto is the common way out of a function, and there the label is mentioned before it is defined. The existing numbers show that named labels are numbered ahead of the labels made for an if, since `lab` has 5 while the first if has 7. So with one named label, `out` is 3 and the if gets 5. I store into two different objects, `q` and `r`, so that the expectation does not depend on whether an overwritten store is kept.

Blocks are covered only together with locals and shadowing. A unit with braces inside braces and empty statements, but no declaration, should write nothing besides its two stores and the return, and no frame size. It runs under `-ns` like its neighbour, which does no harm because it has no locals.

The larger gap is in what the parser must accept. The message cases show errors being raised, yet a parser that also complained about good code would pass most of them. Writing out full records for every valid nesting would be long, and it would force me to guess label numbers for combinations that no present unit pins.

There is a cheaper way. After the first error no function is written, so a unit with a single stray `break;` in a function body outside any loop gives exactly `| invalid break` and no records. If the rest of the unit were rejected in any way, a second message would stand in that text. For example, a switch inside case 1 of another switch may have its own case 1 and default. A case list shared by both switches would add `duplicate case` and `duplicate default`, and the test would fail.

The same form serves the other scopes: a continue that passes through a switch to its loop, a case inside a loop inside a switch, a label in an inner block reached from outside, the same label in two functions, and local names repeated in sibling and nested blocks. On the error side I add the counterparts: a continue in a switch without a loop, a case and a default after the switch has ended, a second else, and a duplicate found only once `1 + 2` is folded to 3.

Renaming needs a different check. Names of parameters, locals and labels do not appear in the records; locals print as `-` and labels as numbers. So two spellings of one unit must give equal text. Comparing the parser's two outputs avoids stating label numbers and frame offsets that have no bearing on the point. The interesting pairs are those where the new name collides with something: a label called `r` beside the object `r`, and a local `x` that hides an object `x`.

Comparing two outputs has one trap: two empty results, or two equal failures, would pass. The pair check therefore also requires a finished function in the first result and no `| ` in it, which is the mark before messages. Both spellings keep the same line breaks, since source label records carry a line number.

Two more units concern what survives an error. With a good function, a bad one and another good one, only the first may be written, because it was finished before the error was found. With two bad functions, both messages must come, in source order. For `-w1` I add a function that returns its value properly, which must give its records and no warning; today only units that deserve a warning run with that option.

I considered writing records for loops with a break but no continue, and left them out: which of the unused loop labels are written there is not settled by the present units, and I do not want to pin a guess. The expectations I do write are worked out from existing ones, so they still have to be confirmed by running the tests. If one of them disagrees, the parser's rule has to be looked at before the text is changed. No existing expectation changes.

@@ -17,6 +17,12 @@
 struct Case {
   const char* source;
   const char* code;
+};
+
+// One unit spelled in two ways that must give the same records.
+struct SameCode {
+  const char* source;
+  const char* respelled;
 };
 
 class StatementsTest : public DeclarationFixture {
@@ -42,6 +48,17 @@
     return errors.empty() ? code : code + "| " + message_texts(errors);
   }
 
+  void check_same_code(const SameCode* begin, const SameCode* end) {
+    for (const SameCode* c = begin; c != end; ++c) {
+      SCOPED_TRACE(c->respelled);
+      const std::string code = functions_of(c->source);
+      // Two empty or two failed results must not pass as equal.
+      EXPECT_NE(code.find("IR_FUNCTION_END\n"), std::string::npos);
+      EXPECT_EQ(code.find("| "), std::string::npos);
+      EXPECT_EQ(functions_of(c->respelled), code);
+    }
+  }
+
   void check(const Case* begin, const Case* end, const std::vector<std::string>& options = {}) {
     for (const Case* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->source);
@@ -71,9 +88,30 @@
 };
 
 // Parameters at the running total of the sizes before them; a value
-// returned through the result cast to the result type; a void return.
+// returned through the result cast to the result type; a void return, also
+// at the end of an empty body.
 TEST_F(StatementsTest, ParametersAndReturns) {
   const Case cases[] = {
+      // No alignment: an int after a char stands at an odd offset.
+      {"int f(char a, int b) { return b; }",
+       "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
+       "IR_FIRST_ARG_TYPE int\n"
+       "IR_ARG_SIZE 3\n"
+       "IR_EVAL (assign int (leaf int - 0 result 0) (leaf int - 1 param 1))\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
+      {"int g(int a, char b, int c) { return c; }",
+       "IR_FUNCTION_BEGIN fn\"g\" 0x0800 0\n"
+       "IR_FIRST_ARG_TYPE int\n"
+       "IR_ARG_SIZE 5\n"
+       "IR_EVAL (assign int (leaf int - 0 result 0) (leaf int - 3 param 1))\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
+      {"void e(void) { }",
+       "IR_FUNCTION_BEGIN fn\"e\" 0x0800 0\n"
+       "IR_ARG_SIZE 0\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
       {"int f(char a, char b) { return a + b; }",
        "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
        "IR_FIRST_ARG_TYPE int\n"
@@ -150,7 +188,9 @@
 
 // A switch with fall-through and a default; sparse cases whose list stays
 // sorted as signed values; a constant selector jumps to its case alone; a
-// single case becomes an if; a switch without cases writes nothing.
+// single case becomes an if; a switch without cases writes nothing. Cases
+// written downwards through zero are listed upwards; a constant selector
+// that no case has goes to the default.
 TEST_F(StatementsTest, Switches) {
   const Case cases[] = {
       {"int r;\nvoid f(int s) { switch (s) { case 1: r = 10; break; case 2: r = 20;\n"
@@ -194,6 +234,27 @@
        "IR_CASE_LABEL 9 0\n"
        "IR_RETURN\n"
        "IR_FUNCTION_END\n"},
+      {"int r;\nvoid g(int s) { switch (s) { case 3: r = 1; break; case 0: r = 2; break; case -1: r = 3; break; } }",
+       "IR_FUNCTION_BEGIN fn\"g\" 0x0800 0\n"
+       "IR_FIRST_ARG_TYPE int\n"
+       "IR_ARG_SIZE 2\n"
+       "IR_EVAL (assign int (leaf int - 0 selector 0) (leaf int - 0 param 1))\n"
+       "IR_SWITCH_WORD 9\n"
+       "IR_CASE_LABEL 3 2\n"
+       "IR_EVAL (assign int (leaf int obj\"r\" 0 memory 1) (leaf int - 1 memory 0))\n"
+       "IR_JUMP 11\n"
+       "IR_CASE_LABEL 5 2\n"
+       "IR_EVAL (assign int (leaf int obj\"r\" 0 memory 1) (leaf int - 2 memory 0))\n"
+       "IR_JUMP 11\n"
+       "IR_CASE_LABEL 7 2\n"
+       "IR_EVAL (assign int (leaf int obj\"r\" 0 memory 1) (leaf int - 3 memory 0))\n"
+       "IR_JUMP 11\n"
+       "IR_CASE_TABLE 0 9 11 3 2\n"
+       "IR_CASE_LIST 4294967295:7 0:5 3:3\n"
+       "IR_CASE_END\n"
+       "IR_CASE_LABEL 11 0\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
       {"int r;\nvoid f(void) { switch (3) { case 1: r = 1; break; case 3: r = 3; break; case 4: r = 4; } }",
        "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
        "IR_ARG_SIZE 0\n"
@@ -204,6 +265,16 @@
        "IR_LABEL 9 0\n"
        "IR_RETURN\n"
        "IR_FUNCTION_END\n"},
+      {"int r;\nvoid f(void) { switch (3) { case 1: r = 1; break; case 2: r = 2; break; default: r = 0; break; } }",
+       "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
+       "IR_ARG_SIZE 0\n"
+       "IR_JUMP 7\n"
+       "IR_CASE_LABEL 7 2\n"
+       "IR_EVAL (assign int (leaf int obj\"r\" 0 memory 1) (leaf int - 0 memory 0))\n"
+       "IR_JUMP 9\n"
+       "IR_LABEL 9 0\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
       {"int r;\nvoid g(int s) { switch (s) { case 7: r = 7; } }\nvoid h(int s) { switch (s) { r = 1; } }",
        "IR_FUNCTION_BEGIN fn\"g\" 0x0800 0\n"
        "IR_FIRST_ARG_TYPE int\n"
@@ -224,10 +295,22 @@
   check(std::begin(cases), std::end(cases));
 }
 
-// A backward goto; a labelled statement under if (0) stays, since a goto
-// may reach it.
+// A forward goto, whose label is named before it is defined; a backward
+// goto; a labelled statement under if (0) stays, since a goto may reach it.
 TEST_F(StatementsTest, GotosAndLabels) {
   const Case cases[] = {
+      {"int q, r;\nvoid f(int n) { if (n) goto out; q = 1; out: r = 2; }",
+       "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
+       "IR_FIRST_ARG_TYPE int\n"
+       "IR_ARG_SIZE 2\n"
+       "IR_JUMP_EQ 5 (leaf int - 0 param 1) (leaf int - 0 memory 0)\n"
+       "IR_JUMP 3\n"
+       "IR_LABEL 5 0\n"
+       "IR_EVAL (assign int (leaf int obj\"q\" 0 memory 1) (leaf int - 1 memory 0))\n"
+       "IR_LABEL 3 2\n"
+       "IR_EVAL (assign int (leaf int obj\"r\" 0 memory 1) (leaf int - 2 memory 0))\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
       {"int r;\nvoid f(int n) { again: if (--n) goto again; if (0) { lab: r = 1; } if (r) goto lab; }",
        "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
        "IR_FIRST_ARG_TYPE int\n"
@@ -250,9 +333,17 @@
 }
 
 // An inner local shadows a parameter of the same name, which the return
-// still reads; sibling blocks reuse the same frame bytes.
+// still reads; sibling blocks reuse the same frame bytes. Blocks without
+// locals and empty statements write nothing of their own.
 TEST_F(StatementsTest, BlocksWithShadowing) {
   const Case cases[] = {
+      {"int q, r;\nvoid f(void) { ; { q = 1; } { ; { r = 2; } } }",
+       "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
+       "IR_ARG_SIZE 0\n"
+       "IR_EVAL (assign int (leaf int obj\"q\" 0 memory 1) (leaf int - 1 memory 0))\n"
+       "IR_EVAL (assign int (leaf int obj\"r\" 0 memory 1) (leaf int - 2 memory 0))\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"},
       {"int r;\nint f(int x) { { int x = 2; r = x; } { long y = 3; r += y; } return x; }",
        "IR_FUNCTION_BEGIN fn\"f\" 0x0800 0\n"
        "IR_FIRST_ARG_TYPE int\n"
@@ -292,12 +383,29 @@
       {"void k(void) { break; else; }", "| invalid break; unexpected else statement"},
       {"void k(void) { case 1: ; default: ; }", "| invalid case; invalid default"},
       {"void k(int a) { switch (a) { case 1: case 1: default: default: ; } }", "| duplicate case; duplicate default"},
+      // Case values are compared once they are folded.
+      {"void k(int a) { switch (a) { case 3: ; case 1 + 2: ; } }", "| duplicate case"},
+      // A switch is no target of continue, and its cases end with it.
+      {"void k(int a) { switch (a) { case 1: continue; } }", "| invalid continue"},
+      {"void k(int a) { switch (a) { case 1: ; } case 2: ; default: ; }", "| invalid case; invalid default"},
+      {"void k(int a) { while (a) { case 1: ; } }", "| invalid case"},
+      {"void k(int a) { if (a) ; else ; else ; }", "| unexpected else statement"},
       {"struct s { int m; } v;\nvoid k(void) { if (v) ; while (v) ; do ; while (v); for (; v;) ; switch (v) ; }",
        "| invalid if test type; invalid while test type; invalid do test type; invalid for test type;"
        " invalid switch test type"},
       {"void k(void) { if () ; while () ; do ; while (); switch () ; }",
        "| missing if test expression; missing while test expression; missing do test expression;"
        " missing switch test expression"},
+      // Later functions are still read and checked, but not written.
+      {"void k(void) { break; }\nvoid m(void) { continue; }", "| invalid break; invalid continue"},
+      {"int h(int v) { return v; }\nvoid k(void) { break; }\nint m(int v) { return v; }",
+       "IR_FUNCTION_BEGIN fn\"h\" 0x0800 0\n"
+       "IR_FIRST_ARG_TYPE int\n"
+       "IR_ARG_SIZE 2\n"
+       "IR_EVAL (assign int (leaf int - 0 result 0) (leaf int - 0 param 1))\n"
+       "IR_RETURN\n"
+       "IR_FUNCTION_END\n"
+       "| invalid break"},
   };
   check(std::begin(cases), std::end(cases));
   // Warnings leave the code written.
@@ -316,6 +424,57 @@
             "IR_RETURN\n"
             "IR_FUNCTION_END\n"
             "| warning missing explicit return; warning unreachable code");
+  // A function that returns its value gives no warning.
+  EXPECT_EQ(functions_of("int m(int v) { return v; }", {"-w1"}),
+            "IR_FUNCTION_BEGIN fn\"m\" 0x0800 0\n"
+            "IR_FIRST_ARG_TYPE int\n"
+            "IR_ARG_SIZE 2\n"
+            "IR_EVAL (assign int (leaf int - 0 result 0) (leaf int - 0 param 1))\n"
+            "IR_RETURN\n"
+            "IR_FUNCTION_END\n");
+}
+
+// What a body may do with its jump targets, case values, labels and local
+// names. Each unit holds one stray break, which keeps its code from being
+// written; as the only message it shows that the rest was accepted.
+TEST_F(StatementsTest, ScopesOfTargetsAndNames) {
+  const Case cases[] = {
+      // continue passes through a switch to the loop around it; break
+      // belongs to the switch inside it and to the loop after it.
+      {"void k(int a) { while (a) { switch (a) { case 1: continue; case 2: break; } break; } break; }",
+       "| invalid break"},
+      // The outer loop's targets are back after an inner loop.
+      {"void k(int a) { do { for (; a;) break; continue; } while (a); break; }", "| invalid break"},
+      // Each switch has its own case values and default.
+      {"void k(int a) { switch (a) { case 1: switch (a) { case 1: ; default: ; } default: ; } break; }",
+       "| invalid break"},
+      {"void k(int a) { switch (a) { case 1: ; } switch (a) { case 1: ; } break; }", "| invalid break"},
+      // A case may stand in a loop inside its switch.
+      {"void k(int a) { switch (a) { case 1: while (a) { case 2: ; } } break; }", "| invalid break"},
+      // A label is known in its whole function and in no other.
+      {"void k(void) { goto lab; { lab: ; } break; }", "| invalid break"},
+      {"void k(void) { lab: ; break; }\nvoid m(void) { lab: ; }", "| invalid break"},
+      // Sibling and nested blocks may use a name again.
+      {"void k(void) { { int a; } { int a; } break; }", "| invalid break"},
+      {"void k(int a) { { int a; { int a; } } break; }", "| invalid break"},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+// The names of parameters, locals and labels leave no trace in the code,
+// not even when they are also names of objects.
+TEST_F(StatementsTest, NamesLeaveNoTrace) {
+  const SameCode cases[] = {
+      {"int f(int a, int b) { return a - b; }", "int f(int first, int second) { return first - second; }"},
+      // Labels have a name space of their own.
+      {"int r;\nvoid f(int n) { again: if (--n) goto again; r = n; }",
+       "int r;\nvoid f(int m) { r: if (--m) goto r; r = m; }"},
+      // A local hides the object of its name.
+      {"int r, x;\nvoid f(int n) { int i = n + 1; r = i; }", "int r, x;\nvoid f(int n) { int x = n + 1; r = x; }"},
+      {"int r, x;\nvoid f(void) { int i; for (i = 0; i < x; i++) r = i; }",
+       "int r, x;\nvoid f(void) { int count; for (count = 0; count < x; count++) r = count; }"},
+  };
+  check_same_code(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
